The fake tool can vary its standard output by the arguments of a run, but its exit status, delay, hang, crash and standard error are fixed per tool. A test therefore cannot have one netsh.exe call fail while another succeeds. Let knobs.json hold, under a tool's `cases`, knobs that apply to a run whose arguments contain a given text. Files without `cases` must behave as they do today.

The knobs are looked up by tool name alone: `read_knobs` gets the path of `knobs.json` and `tool`, so every run of the same tool starts from the same object. Only `stdout` looks at the arguments, because its loop joins `argv` with spaces and takes the first entry whose `when` is found in the result. `exit_code`, `stderr` and `crash` are documented as plain values with no such choice. A program that starts one tool several times with different arguments can therefore not be tested for a failure in just one of those calls.

I could give each scalar knob its own list of `when` entries, as `stdout` has, but that would repeat the matching for every knob and change the shape of values that existing knob files probably use. A single list of cases, each holding ordinary knobs, is simpler. I pick the first matching case and lay its members over the tool's knobs with `update`, before anything reads them. The code further down that handles delays and the exit status probably needs no change, since it should read the same `knobs` variable. That variable can no longer be `const`.

Take netsh.exe with the knobs {"cases": [{"when": "add rule", "exit_code": 1}]}. Under the present lines `cases` is not read, so a run with "firewall add rule" and one with "firewall delete rule" both get the default status 0. With the change, the first run finds "add rule" in `joined` and gets `exit_code` 1, while the second matches no case and keeps 0. Likewise, with "delay_ms": 500 beside a case for "-6" that sets "delay_ms": 0, a curl run with "-4" keeps 500 and one with "-6" gets 0.

The joined arguments are now needed before the `stdout` block, so I build them first and share one `applies` check between both lists. It keeps the present rules: an entry that is not an object is passed over, and an entry without `when` matches any run because the empty text is always found. That makes a last case without `when` a usable fallback. I iterate over a copy of the list, because `update` modifies the object that contains it. `update` replaces whole members, so a case with its own `stdout` replaces the tool's list instead of extending it. The case's `when` also lands in `knobs`, which is harmless because `when` is only looked up inside entries.

The comment on the knobs has to describe `cases`, including that the first match wins and that knobs missing from the case keep the tool's values. A test should pin down that two runs of one tool with different arguments end with different statuses, that the earlier of two matching cases is taken, and that a case's `stdout` replaces the tool's. It should also check that a knob file without `cases` gives the same output and status as before.

@@ -10,6 +10,10 @@
 //     stderr      text written to standard error
 //     exit_code   the exit status (0 by default)
 //     crash       true: die by SIGSEGV
+//     cases       [{"when": "<text>", <knobs>}, ...]: the first entry whose "when" is part of the
+//                 arguments joined by spaces has its knobs replace the tool's own for this run;
+//                 knobs it does not name keep the tool's values (so netsh's "add rule" can fail
+//                 while "delete rule" succeeds). Without "when" an entry fits any run
 //     stdout      [{"when": "<text>", "text": "<text>"}, ...]: the first entry whose "when" is
 //                 part of the arguments joined by spaces has its "text" written to standard
 //                 output (so curl's "-4" and "-6" runs, or two URLs, answer apart); written
@@ -68,14 +72,24 @@
                                           {"PSModulePath", modules ? json::Value(modules) : json::Value()},
                                           {"pid", ::getpid()}});
 
-  const json::Value knobs = read_knobs(folder / "knobs.json", tool);
+  std::string joined;
+  for (int i = 1; i < argc; ++i) joined += (i > 1 ? " " : "") + std::string(argv[i]);
+  const auto applies = [&joined](const json::Value& entry) {
+    return entry.is_object() && joined.find(entry.value("when", std::string())) != std::string::npos;
+  };
+
+  json::Value knobs = read_knobs(folder / "knobs.json", tool);
+  if (knobs.contains("cases") && knobs["cases"].is_array()) {
+    const json::Value cases = knobs["cases"];  // a copy: the update changes the tree it is in
+    for (const json::Value& entry : cases) {
+      if (!applies(entry)) continue;
+      knobs.update(entry);
+      break;
+    }
+  }
   if (knobs.contains("stdout") && knobs["stdout"].is_array()) {
-    std::string joined;
-    for (int i = 1; i < argc; ++i) joined += (i > 1 ? " " : "") + std::string(argv[i]);
     for (const json::Value& entry : knobs["stdout"]) {
-      if (!entry.is_object()) continue;
-      const std::string when = entry.value("when", std::string());
-      if (joined.find(when) == std::string::npos) continue;
+      if (!applies(entry)) continue;
       const std::string text = entry.value("text", std::string());
       for (std::size_t at = 0; at < text.size();) {
         const auto written = ::write(1, text.data() + at, text.size() - at);
